The tests for the recent-files list only look at the list in memory, and `ScoreLog::readText` is only asked for a file that does not exist. A list that is stored under wrong keys or comes back in the wrong order would pass, and so would a reader that never returns any text. Please cover saving and loading the list through the settings store, including a slot with no stored value. Please also cover reading a real log from disk, refusing pipes, devices and folders, and refusing a log above the size limit with a reason. The program's behaviour must stay as it is.

The recent-files test builds a `RecentFiles` object, adds paths and compares the four slots through a local lambda called `entries`. This proves the ordering rules in memory, but a list that is forgotten when the program closes is of little use. The list is meant to live in the settings store as MRU1 to MRU4, under the application name Ardenox and the section Settings. Nothing in that test calls `save` or `load`, so a misspelt key or a reversed order on the way back would go unnoticed.

The score log side has a similar gap. The line tests go through `textFromBytes`, which takes bytes already in memory, and the one check of `readText` passes "/no/such.log" and expects an empty result. A `readText` that always returned an empty string would satisfy that check. It says nothing about a log that exists, and nothing about the files that `readText` promises to refuse.

The file already includes what both gaps need: `TestDoubles.h` provides `MemorySettingsStore`, `NonRegularFiles.h` provides `makeNonRegularFiles`, and `QFile` and `QTemporaryDir` are there too. I therefore use these instead of writing new doubles. I prefer the in-memory store to the QSettings-backed one because a test must not touch the settings of the person who runs it, and because its `values` hash lets me inspect the exact key that was written.

The storage test needs the same view of the four slots as the existing test, but the lambda captures one particular `list`. I turn it into a small function, `entriesOf`, in an anonymous namespace ahead of the first test, and let it count up to `RecentFiles::Count` instead of a literal 4. Both existing comparisons with `expected` stay and see the same values, since the count is 4. The function returns a `QStringList`, so I include that header directly.

For the storage test I add a, b, c and d in that order and save. The store must then hold "/t/d.ard" under "Ardenox/Settings/MRU1" and "/t/a.ard" under "Ardenox/Settings/MRU4". I write the keys out in the test on purpose. A round trip alone would still pass if `save` and `load` both changed to another key, yet every list that users have already stored would be lost. After that, a fresh object loads from the same store and must show d, c, b, a.

A missing key deserves its own check, because it is the state of any user who has opened fewer than four tests or has never run the program. I remove MRU4 from the store and load into another fresh object. The first three slots must keep their paths and the fourth must read "untitled", which is how the list marks an unused slot. An empty string there would count as a used entry, because `isUsed` only compares with "untitled", and the File menu would probably show a blank line. All the paths are lower case, so the test does not depend on whether the system ignores letter case in file names.

For reading, I write a two-line log into a temporary folder with the existing `scrLog` helper: "Ann 80%", a CR LF, then "Bob", a 0x80 byte and a 5, with no line end after the last line. `readText` must give "Ann 80%\r\nBob € 5\r\n", the same text that the in-memory cases expect for those bytes. The check on "/no/such.log" gives an empty string both before and after this work, so only the new case shows that a file is really opened and read.

The refused files are a pipe without a writer, a link to /dev/zero, the temporary folder itself and the missing path. Each must give empty text and leave `tooLarge` empty, because that reason is reserved for size. I keep the old check that passes no pointer, since it covers the default argument. If the pipe were ever opened in blocking mode, this test would hang instead of failing cleanly. I accept that, because a hang still points at the fault. If the system cannot create the special files, the helper returns an empty list, and the assertion on two entries stops the test instead of letting it pass without checking anything.

For the limit I create a file of `ScoreLog::MaxLogBytes + 1` bytes with `resize`, which is the smallest size that must be refused. On most file systems such a file is sparse, so nothing close to 64 MB is written. The text must be empty and `tooLarge` must be filled. I do not compare its wording, because that is a message for people and may change. I also read the large file without the pointer, since a reader that writes the reason without testing for null would crash there. I leave out a file of exactly `MaxLogBytes`, because that one has to be read and unscrambled in full, which is a lot of work for a unit test.

No program code has to change, because these expectations follow from what the two headers already promise. The opening comment of the test file does need new wording, since it speaks only of the list and of logs read as text. It should now mention storage and files as well.

@@ -1,4 +1,5 @@
-// The recent-files list, and score logs read as text.
+// The recent-files list and how it is stored, and score logs read from files
+// and shown as text.
 #include "document/RecentFiles.h"
 #include "document/ScoreLog.h"
 #include "platform/SettingsStore.h"
@@ -6,8 +7,19 @@
 #include "TestDoubles.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+// Every slot of the list, the newest first.
+QStringList entriesOf(const RecentFiles &list)
+{
+    QStringList e;
+    for (int i = 1; i <= RecentFiles::Count; ++i) e << list.entry(i);
+    return e;
+}
+}
 
 TEST(RecentFiles, NewestFirstFourEntriesAndDuplicatesByTheSystemsLetterCase)
 {
@@ -19,16 +31,11 @@
         EXPECT_TRUE(list.add(QString::fromLatin1(p)));
     // Five adds into four slots keep the newest first, so "/t/a.ard" drops off.
     const QStringList expected{"/t/e.ard", "/t/d.ard", "/t/c.ard", "/t/b.ard"};
-    auto entries = [&] {
-        QStringList e;
-        for (int i = 1; i <= 4; ++i) e << list.entry(i);
-        return e;
-    };
-    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(entriesOf(list), expected);
     // A path already listed is refused with false and keeps its place.
     EXPECT_FALSE(list.add(QStringLiteral("/t/c.ard")));   // not moved to the top either
     EXPECT_FALSE(list.add(QString()));
-    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(entriesOf(list), expected);
     // Another letter case is another file where file names keep it: on
     // Linux, a fact of the system, not a value to ask the code under test.
 #ifdef Q_OS_LINUX
@@ -45,6 +52,29 @@
     EXPECT_TRUE(two.isUsed(1));
     EXPECT_FALSE(two.isUsed(2));
     EXPECT_FALSE(RecentFiles::isUsed(QStringLiteral("UNTITLED")));
+}
+
+TEST(RecentFiles, SavesUnderMru1ToMru4AndLoadsBackInTheSameOrder)
+{
+    RecentFiles saved;
+    for (const char *p : {"/t/a.ard", "/t/b.ard", "/t/c.ard", "/t/d.ard"})
+        saved.add(QString::fromLatin1(p));
+    MemorySettingsStore store;
+    saved.save(store);
+    // The keys are spelled out: lists already stored are found only by them.
+    const QStringList expected{"/t/d.ard", "/t/c.ard", "/t/b.ard", "/t/a.ard"};
+    const QString key = QStringLiteral("Ardenox/Settings/MRU%1");
+    for (int i = 1; i <= RecentFiles::Count; ++i)
+        EXPECT_EQ(store.values.value(key.arg(i)), expected.at(i - 1)) << i;
+    RecentFiles loaded;
+    loaded.load(store);
+    EXPECT_EQ(entriesOf(loaded), expected);
+
+    // A slot without a stored value is an unused one.
+    store.values.remove(key.arg(4));
+    RecentFiles partly;
+    partly.load(store);
+    EXPECT_EQ(entriesOf(partly), (QStringList{"/t/d.ard", "/t/c.ard", "/t/b.ard", "untitled"}));
 }
 
 namespace {
@@ -78,6 +108,39 @@
     EXPECT_TRUE(ScoreLog::readText(QStringLiteral("/no/such.log")).isEmpty());
 }
 
+TEST(ScoreLog, ReadsOnlyARegularFileUpToTheSizeLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile log(dir.filePath(QStringLiteral("quiz.log")));
+    const QByteArray bytes = scrLog("Ann 80%") + "\r\n" + scrLog("Bob \x80 5");
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    ASSERT_EQ(log.write(bytes), bytes.size());
+    log.close();
+    QString tooLarge;
+    EXPECT_EQ(ScoreLog::readText(log.fileName(), &tooLarge),
+              QStringLiteral("Ann 80%\r\nBob \u20AC 5\r\n"));
+    EXPECT_TRUE(tooLarge.isEmpty());
+
+    // What is no regular file counts as missing, not as too large.
+    QStringList refused = makeNonRegularFiles(dir.path(), QStringLiteral(".log"));
+    ASSERT_EQ(refused.size(), 2);
+    refused << dir.path() << QStringLiteral("/no/such.log");
+    for (const QString &path : refused) {
+        EXPECT_TRUE(ScoreLog::readText(path, &tooLarge).isEmpty()) << qPrintable(path);
+        EXPECT_TRUE(tooLarge.isEmpty()) << qPrintable(path);
+    }
+
+    // One byte over the limit; resize makes the file without writing its bytes.
+    QFile big(dir.filePath(QStringLiteral("big.log")));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.resize(ScoreLog::MaxLogBytes + 1));
+    big.close();
+    EXPECT_TRUE(ScoreLog::readText(big.fileName()).isEmpty());
+    EXPECT_TRUE(ScoreLog::readText(big.fileName(), &tooLarge).isEmpty());
+    EXPECT_FALSE(tooLarge.isEmpty());
+}
+
 TEST(ScoreLog, ExportTrimsOnlySpacesOfTheWholeText)
 {
     // Only spaces at the edges of the whole text go: two leading and two trailing here, the inner
